The title area loses track of what is stored. If one character is typed into the customer title and deleted again, a kept quotation still reads "Kaydedilmemiş değişiklik var". Nothing says what differs. A new quotation keeps the previous one's tooltip, and a reopening that fails while filling the list leaves the earlier quotation marked unchanged.

The notice should appear only while a save would store a different customer or lines, so blanks around the customer do not count. Its tooltip, also offered to screen readers, should summarise the differences: customer, line counts and total. Users rely on this to decide whether a revision is needed.

The cause sits in quoteContentChanged. It treats any signal as a change: it returns early when FQuoteLoading is set or FQuoteUnchanged is already false, and otherwise sets FQuoteUnchanged to false and refreshes the title. Within that function the flag never becomes true again. What it records is that something was touched since the save, not that the content differs from the stored one.

That is weaker than what the class promises. QuoteUnchangedSinceStored is documented as "the quotation list holds exactly what was last saved or reopened", and after an undone keystroke the list does hold exactly that while the flag says otherwise. The question before lines are discarded probably depends on this flag too, so a false alarm there costs the user a needless decision.

Take a reopened quotation whose customer is "Deneme". Typing an "x" makes the text "Denemex", and the present lines set the flag to false. Deleting the "x" emits textChanged again, but the early return ends the call and the warning stays. Under the new lines the first signal compares "Denemex" with "Deneme" and gives false, and the second compares "Deneme" with "Deneme" and gives true, so the title shows its dates again.

To compare, the window has to remember the stored content. A reference count of edits or an undo history would not answer the question, because a line can be deleted and then added again by hand. I therefore keep the customer and the lines as a small value, TQuoteContent, with a defaulted equality. TStoredQuoteLine already has an exact equality on integer amounts, so no tolerance for doubles is needed.

A member would be the obvious home for that value, but this work is meant to stay inside the implementation, without touching the class declaration. A dynamic property on the window does the job: it lives and dies with the window, two work windows cannot mix their contents, and an invalid QVariant removes it. A static map keyed by window pointers would need its own cleanup, and loading the stored revision from the database on every keystroke is out of the question.

The current side of the comparison must read the list exactly as a save does. Today saveQuote does that inline, with an array of seven optionals whose positions are tied to values[0] to values[6], and a comment warns about it. I move the reading into ReadLines and describe the columns once, in AmountColumns, as a field name paired with a member of TStoredQuoteLine. OpenStoredQuote writes its figures through the same table in the same order as before, so the two directions cannot drift apart.

saveQuote keeps its refusal for an amount that cannot be read. ReadLines gives no value in that case and reports the row, and the notice still adds one to it, so the user sees the same line number and the same text. In the comparison, an unreadable amount counts as a change, because such a list is certainly not what was stored.

The customer is compared after TrimBlanks, the same trimming saveQuote applies before storing. A trailing blank therefore no longer raises the warning, since a save would store the same text. This is a visible difference, but it follows from what the notice is supposed to mean.

The remembered content is set in two places. After a save it is quote.Customer and quote.Lines, which are what was handed to the store. After a reopening I read it back from the window instead of taking the loaded record, because the amounts pass through doubles and the controls may apply limits of their own. Reading it back means that a freshly opened quotation always compares equal to itself. A copy and ResetQuoteHeader clear the content, because neither has a stored counterpart.

For the tooltip, the text on the panel stays "Kaydedilmemiş değişiklik var", since the panel is narrow. The dates remain the first line of the tooltip, and the differences follow below. Comparing lines by position would be misleading: deleting the first of three lines would look like two changed lines and one missing. CompareLines instead skips the equal lines at both ends and finds the longest common sequence in between. A removed line and an added one between the same neighbours count as one changed line.

As an example, suppose two lines are stored with net amounts of 1000000 and 500000 ten-thousandths, and the second is deleted. Today the tooltip shows only the dates. With the new lines it also shows "1 satır silindi" and, under a Turkish locale, "Toplam 150,00 ₺ yerine 100,00 ₺". If the first line's quantity is edited instead, the result is "1 satır değişti" plus the new total. I print counts rather than size texts, so nothing typed by a user ends up in a tooltip that Qt might take for rich text.

Because the differences can grow after the first change, the title now has to be refreshed on later signals as well. quoteContentChanged returns early only while loading, for an unstored quotation already marked as changed, or when the content is still equal and the flag already says so. Each signal for a stored quotation outside loading reads the whole list, and a changed one reads it again for the tooltip. With the line counts a quotation plausibly has, that is cheap, and the matrix in CompareLines covers only the stretch that differs.

Two stale states go with it. The branch for an unstored quotation sets the label's text but not its tooltip, so the previous quotation's dates survive a reset; it now clears the tooltip. And when filling a row throws in OpenStoredQuote, the catch block cancels the row and rethrows, while the old header and a possibly true flag remain over a list that has already been cleared. The catch block now sets the flag to false and refreshes the title before rethrowing. It cannot go through quoteContentChanged, because FQuoteLoading is still set there.

A test should pin the round trip: reopen, change the customer, expect QuoteUnchangedSinceStored to be false, restore the text, and expect true. It should do the same by deleting the last line and appending an equal one, and check that an added blank leaves the flag true. Further cases are the tooltip after one deletion, one addition and one edited quantity, and an empty tooltip after ResetQuoteHeader. One assumption needs checking: rowRemoved and rowInserted must be emitted once the rows are already in their new state. Their descriptions, "a row was deleted" and "a row was posted by append", say so.

@@ -25,8 +25,13 @@
 #include <QLocale>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,179 @@
 double Number(TQuoteAmount Amount)
 {
     return double(Amount) / 10000.0;
+}
+
+// The amount columns of the quotation list and where a stored line keeps each of them. Saving
+// reads and reopening writes through this one table.
+struct TAmountColumn
+{
+    QStringView Field;
+    TQuoteAmount TStoredQuoteLine::*Amount;
+};
+constexpr TAmountColumn AmountColumns[] = {
+    {u"SatisFiyat", &TStoredQuoteLine::SalesPrice},
+    {u"Miktar", &TStoredQuoteLine::Quantity},
+    {u"NetTutar", &TStoredQuoteLine::NetAmount},
+    {u"BirimFiyat", &TStoredQuoteLine::UnitPrice},
+    {u"Iskonto", &TStoredQuoteLine::Discount},
+    {u"KdvOrani", &TStoredQuoteLine::Vat},
+    {u"IskontoluFiyat", &TStoredQuoteLine::DiscountedPrice},
+};
+
+// The lines as a save stores them; no value when an amount cannot be read, with the row (from 0)
+// in BrokenRow.
+std::optional<QList<TStoredQuoteLine>> ReadLines(const db::DataSet &Table, int *BrokenRow = nullptr)
+{
+    QList<TStoredQuoteLine> lines;
+    for (int r = 0; r < Table.recordCount(); ++r) {
+        TStoredQuoteLine l;
+        l.Size = Table.value(r, Table.fieldIndex(u"Ebat")).toString();
+        for (const TAmountColumn &column : AmountColumns) {
+            const std::optional<TQuoteAmount> amount = Units(Table, r, column.Field);
+            if (!amount) {
+                if (BrokenRow)
+                    *BrokenRow = r;
+                return std::nullopt;
+            }
+            l.*column.Amount = *amount;
+        }
+        lines << l;
+    }
+    return lines;
+}
+
+// What the user edits of a quotation and a save stores.
+struct TQuoteContent
+{
+    QString Customer; // without blanks at either end
+    QList<TStoredQuoteLine> Lines;
+    bool operator==(const TQuoteContent &) const = default;
+};
+
+std::optional<TQuoteContent> ReadContent(const db::DataSet &Table, const QLineEdit &Title)
+{
+    const std::optional<QList<TStoredQuoteLine>> lines = ReadLines(Table);
+    if (!lines)
+        return std::nullopt;
+    return TQuoteContent{TrimBlanks(Title.text()).toString(), *lines};
+}
+
+// The window carries the content last saved or reopened as a dynamic property; a quotation never
+// saved has none.
+constexpr char StoredContentProperty[] = "StoredQuoteContent";
+
+void RememberContent(QObject &Window, const std::optional<TQuoteContent> &Content)
+{
+    Window.setProperty(StoredContentProperty,
+                       Content ? QVariant::fromValue(*Content) : QVariant());
+}
+
+std::optional<TQuoteContent> StoredContent(const QObject &Window)
+{
+    const QVariant v = Window.property(StoredContentProperty);
+    if (!v.isValid())
+        return std::nullopt;
+    return v.value<TQuoteContent>();
+}
+
+struct TLineChanges
+{
+    int Added = 0;
+    int Removed = 0;
+    int Changed = 0;
+};
+
+// Compares two lists of lines by their longest common sequence, so a line deleted at the top does
+// not make every later one look changed. A removed and an added line between the same neighbours
+// count as one changed line.
+TLineChanges CompareLines(const QList<TStoredQuoteLine> &Stored,
+                          const QList<TStoredQuoteLine> &Current)
+{
+    // Equal lines at both ends need no table; usually little is left between them.
+    qsizetype from = 0;
+    qsizetype storedEnd = Stored.size();
+    qsizetype currentEnd = Current.size();
+    while (from < storedEnd && from < currentEnd && Stored[from] == Current[from])
+        ++from;
+    while (storedEnd > from && currentEnd > from
+           && Stored[storedEnd - 1] == Current[currentEnd - 1]) {
+        --storedEnd;
+        --currentEnd;
+    }
+    const qsizetype rows = storedEnd - from;
+    const qsizetype columns = currentEnd - from;
+
+    // common(r, c): how many lines the rests from r and from c share, in order.
+    std::vector<int> table(std::size_t((rows + 1) * (columns + 1)), 0);
+    const auto common = [&table, columns](qsizetype r, qsizetype c) -> int & {
+        return table[std::size_t(r * (columns + 1) + c)];
+    };
+    for (qsizetype r = rows - 1; r >= 0; --r) {
+        for (qsizetype c = columns - 1; c >= 0; --c) {
+            common(r, c) = Stored[from + r] == Current[from + c]
+                               ? common(r + 1, c + 1) + 1
+                               : std::max(common(r + 1, c), common(r, c + 1));
+        }
+    }
+
+    TLineChanges result;
+    int removed = 0;
+    int added = 0;
+    const auto closeGap = [&] {
+        const int pairs = std::min(removed, added);
+        result.Changed += pairs;
+        result.Removed += removed - pairs;
+        result.Added += added - pairs;
+        removed = 0;
+        added = 0;
+    };
+    qsizetype r = 0;
+    qsizetype c = 0;
+    while (r < rows && c < columns) {
+        if (Stored[from + r] == Current[from + c]) {
+            closeGap();
+            ++r;
+            ++c;
+        } else if (common(r + 1, c) >= common(r, c + 1)) {
+            ++removed;
+            ++r;
+        } else {
+            ++added;
+            ++c;
+        }
+    }
+    removed += int(rows - r);
+    added += int(columns - c);
+    closeGap();
+    return result;
+}
+
+// The differences between the stored content and the window's, one short text each. Counts only,
+// no size or customer text, so the tooltip never holds anything Qt could take for rich text.
+QStringList ChangeNotes(const std::optional<TQuoteContent> &Stored,
+                        const std::optional<TQuoteContent> &Current)
+{
+    QStringList notes;
+    if (!Stored)
+        return notes;
+    if (!Current) {
+        notes << QStringLiteral("Bir satırın tutarı okunamıyor");
+        return notes;
+    }
+    if (Stored->Customer != Current->Customer)
+        notes << QStringLiteral("Ünvan değişti");
+    const TLineChanges changes = CompareLines(Stored->Lines, Current->Lines);
+    if (changes.Added > 0)
+        notes << QStringLiteral("%1 satır eklendi").arg(changes.Added);
+    if (changes.Removed > 0)
+        notes << QStringLiteral("%1 satır silindi").arg(changes.Removed);
+    if (changes.Changed > 0)
+        notes << QStringLiteral("%1 satır değişti").arg(changes.Changed);
+    const std::optional<TQuoteAmount> before = QuoteLinesTotal(Stored->Lines);
+    const std::optional<TQuoteAmount> after = QuoteLinesTotal(Current->Lines);
+    if (before && after && *before != *after)
+        notes << QStringLiteral("Toplam %1 yerine %2").arg(MoneyText(*before), MoneyText(*after));
+    return notes;
 }
 
 } // namespace
@@ -179,16 +357,25 @@
     updateQuoteTitle();
 }
 
-// Runs on every row signal and every keystroke in the customer field, but does work only for the
-// first change after a save or a reopening. From then on FQuoteUnchanged is false and the title
-// already says so.
+// Runs on every row signal and every keystroke in the customer field. A stored quotation is
+// compared with what was last saved or reopened, so a change taken back counts as none.
 void TfrmZelvaran::quoteContentChanged()
 {
     // While OpenStoredQuote fills the list, its own rows and customer text arrive here too.
     // Without the loading flag they would mark the previously open quotation as changed.
-    if (FQuoteLoading || !FQuoteUnchanged)
-        return;
-    FQuoteUnchanged = false;
+    if (FQuoteLoading)
+        return;
+    // A quotation never saved has nothing to compare with, and its title does not change.
+    if (!FQuoteHeader.IsStored() && !FQuoteUnchanged)
+        return;
+    const std::optional<TQuoteContent> stored = StoredContent(*this);
+    const std::optional<TQuoteContent> current = ReadContent(*vtTeklif, *txtUnvanSirket);
+    const bool unchanged =
+        FQuoteHeader.IsStored() && stored && current && *stored == *current;
+    if (unchanged && FQuoteUnchanged)
+        return;
+    // Further changes refresh the title as well, because its tooltip lists the differences.
+    FQuoteUnchanged = unchanged;
     updateQuoteTitle();
 }
 
@@ -202,6 +389,8 @@
     if (!h.IsStored()) {
         lblTeklifNo->setText(QStringLiteral("Yeni teklif"));
         lblTeklifBilgi->setText(QStringLiteral("Henüz kaydedilmedi"));
+        // The dates of the quotation shown before do not belong to this one.
+        lblTeklifBilgi->setToolTip(QString());
     } else {
         lblTeklifNo->setText(
             h.Revision > 0 ? QStringLiteral("Teklif %1 · Revizyon %2").arg(h.Number).arg(h.Revision)
@@ -215,10 +404,17 @@
         // dates and would look expired.
         if (h.ValidUntil.isValid() && h.ValidUntil < QDate::currentDate())
             info += QStringLiteral(" (süresi geçmiş)");
-        // The panel is narrow: a change since the save says only that.
-        lblTeklifBilgi->setToolTip(info);
-        if (!FQuoteUnchanged)
+        QString tip = info;
+        if (!FQuoteUnchanged) {
+            // The panel is narrow: a change since the save says only that, and the tooltip lists
+            // the differences below the dates.
+            const QStringList notes =
+                ChangeNotes(StoredContent(*this), ReadContent(*vtTeklif, *txtUnvanSirket));
+            if (!notes.isEmpty())
+                tip += QLatin1Char('\n') + notes.join(QLatin1Char('\n'));
             info = QStringLiteral("Kaydedilmemiş değişiklik var");
+        }
+        lblTeklifBilgi->setToolTip(tip);
         lblTeklifBilgi->setText(info);
     }
     // The warning colour is for a stored quotation with unsaved changes. A new one also has
@@ -228,12 +424,14 @@
                                       : QStringLiteral("color: #5b6472;"));
     lblTeklifNo->setAccessibleName(lblTeklifNo->text());
     lblTeklifBilgi->setAccessibleName(lblTeklifBilgi->text());
+    lblTeklifBilgi->setAccessibleDescription(lblTeklifBilgi->toolTip());
 }
 
 // Detaches the window from the stored quotation, so the next save takes a new number. The lines
 // and the customer text stay as they are.
 void TfrmZelvaran::ResetQuoteHeader()
 {
+    RememberContent(*this, std::nullopt);
     FQuoteHeader = TQuoteHeader();
     FQuoteUnchanged = false;
     updateQuoteTitle();
@@ -309,34 +507,15 @@
 
     // The lines as the list holds them, each value at the columns' scale.
     TStoredQuote quote;
-    const db::DataSet &t = *vtTeklif;
-    for (int r = 0; r < t.recordCount(); ++r) {
-        TStoredQuoteLine l;
-        l.Size = t.value(r, t.fieldIndex(u"Ebat")).toString();
-        // The order here is tied to the indexes used below: values[3], for example, is
-        // IskontoluFiyat and goes to DiscountedPrice. A field added or moved here must be changed
-        // there too.
-        const std::optional<TQuoteAmount> values[] = {
-            Units(t, r, u"BirimFiyat"),     Units(t, r, u"Iskonto"),    Units(t, r, u"KdvOrani"),
-            Units(t, r, u"IskontoluFiyat"), Units(t, r, u"SatisFiyat"), Units(t, r, u"Miktar"),
-            Units(t, r, u"NetTutar")};
-        for (const auto &v : values) {
-            if (!v) {
-                ShowNotice(this, QStringLiteral("%1. satırın tutarı okunamıyor; satırı silip "
-                                                "yeniden ekleyin.")
-                                     .arg(r + 1));
-                return;
-            }
-        }
-        l.UnitPrice = *values[0];
-        l.Discount = *values[1];
-        l.Vat = *values[2];
-        l.DiscountedPrice = *values[3];
-        l.SalesPrice = *values[4];
-        l.Quantity = *values[5];
-        l.NetAmount = *values[6];
-        quote.Lines << l;
-    }
+    int brokenRow = -1;
+    const std::optional<QList<TStoredQuoteLine>> lines = ReadLines(*vtTeklif, &brokenRow);
+    if (!lines) {
+        ShowNotice(this, QStringLiteral("%1. satırın tutarı okunamıyor; satırı silip "
+                                        "yeniden ekleyin.")
+                             .arg(brokenRow + 1));
+        return;
+    }
+    quote.Lines = *lines;
     const std::optional<TQuoteAmount> total = QuoteLinesTotal(quote.Lines);
     if (!total) {
         ShowNotice(this, QStringLiteral("Teklifin toplamı hesaplanamıyor: tutarlar çok büyük."));
@@ -401,6 +580,8 @@
     FQuoteHeader.Date = stored.Date;
     FQuoteHeader.ValidUntil = stored.ValidUntil;
     FQuoteHeader.Note = stored.Note;
+    // Later changes are measured against what was just stored.
+    RememberContent(*this, TQuoteContent{quote.Customer, quote.Lines});
     // Must be set before the title is refreshed, or the quotation just saved would still be shown
     // as having unsaved changes.
     FQuoteUnchanged = true;
@@ -446,18 +627,17 @@
                 vtTeklif->fieldByName(u"Ebat").setValue(l.Size);
                 // The figures are copied as stored and nothing is recalculated, so a reopened
                 // quotation keeps the prices and rates it was saved with.
-                vtTeklif->fieldByName(u"SatisFiyat").setValue(Number(l.SalesPrice));
-                vtTeklif->fieldByName(u"Miktar").setValue(Number(l.Quantity));
-                vtTeklif->fieldByName(u"NetTutar").setValue(Number(l.NetAmount));
-                vtTeklif->fieldByName(u"BirimFiyat").setValue(Number(l.UnitPrice));
-                vtTeklif->fieldByName(u"Iskonto").setValue(Number(l.Discount));
-                vtTeklif->fieldByName(u"KdvOrani").setValue(Number(l.Vat));
-                vtTeklif->fieldByName(u"IskontoluFiyat").setValue(Number(l.DiscountedPrice));
+                for (const TAmountColumn &column : AmountColumns)
+                    vtTeklif->fieldByName(column.Field).setValue(Number(l.*column.Amount));
                 vtTeklif->post();
             } catch (...) {
                 // Drops the half-filled row before the error goes on, so the list is not left in
                 // the middle of an insert.
                 vtTeklif->cancel();
+                // The header still names the quotation open before, whose lines are gone from the
+                // list; it must not pass for unchanged.
+                FQuoteUnchanged = false;
+                updateQuoteTitle();
                 throw;
             }
         }
@@ -469,6 +649,7 @@
     if (AsCopy) {
         // A copy keeps the lines and the customer but no number, date or note, so saving it
         // creates a separate quotation and the source stays untouched.
+        RememberContent(*this, std::nullopt);
         FQuoteHeader = TQuoteHeader();
         FQuoteUnchanged = false;
     } else {
@@ -477,6 +658,9 @@
         FQuoteHeader.Date = quote->Date;
         FQuoteHeader.ValidUntil = quote->ValidUntil;
         FQuoteHeader.Note = quote->Note;
+        // Read back from the window, not taken from the record, so that whatever the controls
+        // make of a value does not count as a change by the user.
+        RememberContent(*this, ReadContent(*vtTeklif, *txtUnvanSirket));
         FQuoteUnchanged = true;
     }
     updateQuoteTitle();
